The build manager window forgets which profile I work with. When another project or group becomes current and I later return to the first one, the selection lands on whatever profile was selected in between, or on the first row. Closing and reopening the window also resets it to the first row. Clean, Make and Build act on the selected row, so this makes it easy to build the wrong profile. The window should bring back the profile last selected for that project or group file, for as long as the plug-in stays loaded.

RefreshProject copies the caption of the selected row into remembered, clears the list, fills it again and then looks for a row with that caption. RefreshGroup does the same with lvGroupProfiles. This works well when the same file is read again, because the name that was selected a moment ago is still the right one. The name lives only in a local variable, though, and it carries no information about the file it was selected in.

That missing link to the file is the cause of the problem. When the current project changes, the caption comes from the project that is being left, but it is searched for among the profiles of the project that is arriving. If it is not found there, the first row is taken. On the way back the same thing happens in the other direction, and by then the original choice no longer exists anywhere.

Take a project Alpha with the profiles Debug and Nightly, and a project Beta with Debug and Release. I select Nightly in Alpha and switch to Beta. Today remembered is "Nightly", Beta has no such row, and row 0, Debug, is selected. When I switch back to Alpha, remembered is "Debug", which matches the first row of Alpha. Alpha now shows Debug as selected, although I chose Nightly there and never changed that choice.

Closing the window has a similar effect. BeforeDestruction clears both lists without noting what was selected in them. A new frame starts with empty lists, so Selected returns null, remembered is an empty string, and the search loop skips every row because of the remembered.empty() test. The result is the first row again, whatever was selected before the window closed.

What is needed is a record that maps a file name to the profile name last selected for it. I put it beside GRunCounter as GProfileChoices, a vector of small file and profile pairs. GRunCounter is already a file-level value that counts over every frame while the plug-in is loaded, and this record needs exactly the same lifetime. A member of the frame would go away with the frame, so it would solve the switch between projects but not the reopened window.

I also consider storing the choice in the project file through the settings store, and I decide against it. Selecting a row would then modify the project, and a purely personal choice would end up in a file that is often shared. The need is about the current working session, so memory is enough. The record gets one entry per project or group file in which a profile was selected, which stays small, so a linear search is fine and no size limit is needed.

The file name is compared with rtl::SameText, so letter case does not matter, just as it does not matter today when captions are compared. One record serves projects and groups alike, because both are identified by the name that GetFileName returns and a project and its group are different files. What I store is the caption as text and not the TListItem or the profile pointer, since the rows are destroyed on each refresh and the settings behind them are cleared right afterwards.

The moment of recording matters. At the start of RefreshProject, FShownProject still names the project whose rows are in the list, because it is assigned only later in the same method. RememberChoice therefore has to run before the rows are cleared and before the new name is written. The same order holds in RefreshGroup with FShownGroup. Recording there, and once more in BeforeDestruction before the lists are emptied, covers the points where these methods throw the rows away.

I do not record from the selection event. The lists also change their selection when rows are removed and when the code itself picks a row, so a handler would have to tell those cases from a real click. Reading the selected row just before it disappears gives the final state without that distinction. The selection that matters is the one in effect when the user leaves the file.

Restoring follows a fixed order in SelectChoice. The recorded choice for the file now shown comes first, then the name that was selected just before the refresh, then the first row. I keep the middle step on purpose. If a file has no recorded choice yet, today's behaviour of carrying an equal profile name over is useful, for example when a project is saved under a new name and its profiles are unchanged. An empty list still leaves nothing selected.

With the example from above, leaving Alpha records Nightly for Alpha. Beta has no entry and no row named Nightly, so it still opens on Debug, as today. On the way back Debug is recorded for Beta, the entry for Alpha gives Nightly, and that row is selected. When the window is closed at this point and opened again with Alpha current, the new frame finds the same entry and selects Nightly instead of Debug.

Some cases must not damage the record. When no row is selected, RememberChoice leaves an existing entry alone. A project whose settings fail to load before any profile is read shows an empty list, and the next successful refresh then still finds the earlier choice, whereas today it falls back to the first row. If a recorded profile has been deleted or renamed, the search for it fails and the later steps apply. The row chosen instead becomes the new entry at the following refresh.

The selection code in the two refresh methods is the same apart from the list it works on, and the new order would make both copies longer. I therefore move it into the shared helpers, so that both tabs follow one rule. The explicit UpdateRunView call after the selection stays where it is, because a list that remains empty selects nothing. The comment above RefreshProject has to describe the new rule, since the selection no longer depends on the preceding name alone.

A test should switch from one project to another and back and expect the earlier profile, with the second project holding a profile that has the same name as the first row of the first one. Further tests should do the same for groups, destroy and recreate the frame, and refresh after the recorded profile is removed, expecting the first row. One point still has to be checked: whether Selected gives the row reliably inside BeforeDestruction. It probably does, since the method already works on the items of both lists there.

@@ -29,6 +29,16 @@
 TfrmForgeplanFrame* GActiveFrame = nullptr;
 // Run ids count from 1 over every frame while the plug-in is loaded.
 int GRunCounter = 0;
+
+// The profile last selected in one project or group file. Only names are kept, because the rows and
+// the profiles behind them are destroyed on each refresh.
+struct TProfileChoice {
+  std::string FileName;
+  std::string ProfileName;
+};
+// One entry per file, for projects and groups alike. Like the run counter it outlives the frames,
+// so a window that is closed and opened again finds the earlier choices.
+std::vector<TProfileChoice> GProfileChoices;
 
 // The separator goes before each item but the first, so {"a", "b"} with ", " gives "a, b" and an
 // empty list gives an empty string.
@@ -70,6 +80,47 @@
     column->SetWidth(width);
   }
   return list;
+}
+
+// The entry of that file, without regard to case; null when no profile was selected in it yet. The
+// pointer is valid until the next entry is added.
+TProfileChoice* FindChoice(const std::string& AFileName) {
+  for (auto& choice : GProfileChoices)
+    if (rtl::SameText(choice.FileName, AFileName)) return &choice;
+  return nullptr;
+}
+
+// Records the selected row as the choice for the file the rows came from, and returns its caption.
+// Without a selection the result is empty and an earlier choice stays, so a list that is empty
+// after a failed load does not erase it. Call this before the rows are cleared.
+std::string RememberChoice(vcl::TListView* AList, const std::string& AFileName) {
+  vcl::TListItem* selected = AList->Selected();
+  if (!selected) return std::string();
+  const std::string name = selected->Caption();
+  if (AFileName.empty()) return name;
+  if (TProfileChoice* choice = FindChoice(AFileName)) choice->ProfileName = name;
+  else GProfileChoices.push_back({AFileName, name});
+  return name;
+}
+
+// The first row with that caption, without regard to case; null for an empty name or no match.
+vcl::TListItem* FindProfileRow(vcl::TListView* AList, const std::string& AProfileName) {
+  if (AProfileName.empty()) return nullptr;
+  vcl::TListItems* items = AList->Items();
+  for (int i = 0; i < items->Count(); ++i)
+    if (rtl::SameText(items->Item(i)->Caption(), AProfileName)) return items->Item(i);
+  return nullptr;
+}
+
+// Selects a row of the refilled list: the choice recorded for the file, else the profile named
+// like the one selected before the refresh, else the first row. The second step keeps the
+// selection when a project is saved under a new name. An empty list leaves no selection.
+void SelectChoice(vcl::TListView* AList, const std::string& AFileName, const std::string& APrevious) {
+  const TProfileChoice* choice = FindChoice(AFileName);
+  vcl::TListItem* select = choice ? FindProfileRow(AList, choice->ProfileName) : nullptr;
+  if (!select) select = FindProfileRow(AList, APrevious);
+  if (!select && AList->Items()->Count() > 0) select = AList->Items()->Item(0);
+  if (select) select->SetSelected(true);
 }
 
 // A bar of buttons; ATop places it among the controls aligned to the same side.
@@ -139,6 +190,9 @@
   // The timer handler calls the refresh methods, which need the store and the settings released
   // below, so it is stopped first.
   tmrWatch->SetEnabled(false);
+  // Recorded while the rows still exist, so the next frame can select the same profiles.
+  RememberChoice(lvProjectProfiles, FShownProject);
+  RememberChoice(lvGroupProfiles, FShownGroup);
   FRun.reset();
   lvProjectProfiles->Items()->Clear();
   lvGroupProfiles->Items()->Clear();
@@ -278,13 +332,13 @@
   ALabel->SetHint("- " + JoinLines(ANotes, "\r\n- "));
 }
 
-// Reads the active project's profiles again and rebuilds the list, keeping the selection by
-// profile name. Load and check problems end up as notes on the label, so a refresh from the timer
-// opens no dialog.
+// Reads the active project's profiles again and rebuilds the list. The selection is recorded for
+// the project that was shown and brought back when that project is shown again. Load and check
+// problems end up as notes on the label, so a refresh from the timer opens no dialog.
 void TfrmForgeplanFrame::RefreshProject() {
-  vcl::TListItem* selected = lvProjectProfiles->Selected();
-  // The caption is copied now because clearing the list destroys the selected item.
-  const std::string remembered = selected ? selected->Caption() : std::string();
+  // Done first: clearing the list destroys the selected item, and FShownProject still names the
+  // project the present rows came from.
+  const std::string previous = RememberChoice(lvProjectProfiles, FShownProject);
   lvProjectProfiles->Items()->BeginUpdate();
   lvProjectProfiles->Items()->Clear();
   // Cleared after the rows, whose Data pointers refer to profiles owned by these settings.
@@ -324,24 +378,17 @@
     }
   }
   lvProjectProfiles->Items()->EndUpdate();
-  vcl::TListItems* items = lvProjectProfiles->Items();
-  // The earlier profile is looked for without regard to case. If it is gone or was renamed, or
-  // nothing was selected, the first row is taken; an empty list leaves no selection.
-  vcl::TListItem* select = nullptr;
-  for (int i = 0; i < items->Count() && !select; ++i)
-    if (!remembered.empty() && rtl::SameText(items->Item(i)->Caption(), remembered)) select = items->Item(i);
-  if (!select && items->Count() > 0) select = items->Item(0);
-  if (select) select->SetSelected(true);
+  // FShownProject names the project now in the list, which may differ from the one above.
+  SelectChoice(lvProjectProfiles, FShownProject, previous);
   // Called explicitly because a list that stays empty selects nothing, yet the buttons and the
   // shown project may have changed.
   UpdateRunView();
 }
 
 // Works like RefreshProject, but for the main project group: FGroupSettings owns the profiles and
-// FShownGroup is the name the timer compares with.
+// FShownGroup is the name the timer compares with and the file the selection is recorded for.
 void TfrmForgeplanFrame::RefreshGroup() {
-  vcl::TListItem* selected = lvGroupProfiles->Selected();
-  const std::string remembered = selected ? selected->Caption() : std::string();
+  const std::string previous = RememberChoice(lvGroupProfiles, FShownGroup);
   lvGroupProfiles->Items()->BeginUpdate();
   lvGroupProfiles->Items()->Clear();
   FGroupSettings->Clear();
@@ -377,12 +424,7 @@
     }
   }
   lvGroupProfiles->Items()->EndUpdate();
-  vcl::TListItems* items = lvGroupProfiles->Items();
-  vcl::TListItem* select = nullptr;
-  for (int i = 0; i < items->Count() && !select; ++i)
-    if (!remembered.empty() && rtl::SameText(items->Item(i)->Caption(), remembered)) select = items->Item(i);
-  if (!select && items->Count() > 0) select = items->Item(0);
-  if (select) select->SetSelected(true);
+  SelectChoice(lvGroupProfiles, FShownGroup, previous);
   UpdateRunView();
 }
 
